The axis tick tests compare tick counts, steps and single labels with worked figures, but they leave promises of the axis helpers unchecked. They should confirm that the ticks cover the range within the interval limit, that neighbouring ticks read differently, and that no tick inside the ends of a line is lost. They should also check the complete text of a few axes from range to labels. More worked rows are wanted for negative ranges, steps of 1 and 2, single-precision ends, digit grouping and units, because a wrong axis misleads whoever reads the chart.

The loop over the `NiceTicks` rows compares `first`, `step` and `count` with the table and stops there. Those three numbers describe an axis, but a chart draws the positions that `At` returns, and this loop never asks for one. It also never relates the result to the row's own `low`, `high` and `maxIntervals`, so a mistaken expected value in the table would be accepted as long as the code made the same mistake.

The header promises more than the three numbers. The first tick is at or below `low`, the last is at or above `high`, the ticks are at most `maxIntervals` steps apart, and two ticks never read alike. I want each of these stated as a check in the loop, so that every row carries them and a future row gets them for free.

The cover check needs a tolerance, because the last `NiceTicks` row holds its prices in single precision. There `1197.16f` widens to 1197.1600341796875, while the top tick is 1197.16, so a strict comparison with `high` would fail on a correct axis. I scale the allowance to the figure: the absolute value times the `float` epsilon. Near 1197 that is about 0.00014, which is above the error of about 0.000034 and far below the step of 0.01. At zero the allowance is zero, which is right because zero is held exactly.

For the legibility promise I compare the labels of neighbouring ticks. The same comparison makes sense for an axis whose form comes from `AxisTickForm`, so it belongs in one small helper that takes the ticks and a `TickForm`. In the `NiceTicks` loop the form has a divisor of 1 and the row's own decimals. In the loop over forms it is the form under test, which matters more there, because that function may reduce the number of decimals.

The new `NiceTicks` rows cover steps of 1 and 2, a range wholly below zero, a range across zero, a one-decimal variable, a whole number without width and a very small rate. Take 0.5 to 7.5 over 4 intervals: the raw step is 1.75, which rounds up to 2, and the ticks run from 0 to 8, so the count is 5. I chose ranges where the rounded step already fits within the limit, because the header does not say which wider step is taken when it does not fit.

The `TicksWithin` loop has a one-sided check. It lets the last kept tick lie up to 1e-3 above `high`, says nothing about a first tick below `low`, and does not test the ends for a missing tick except through the expected first tick and count. I replace the fixed 1e-3 with the scaled allowance, which is tighter for these rows: at a `high` of 1000 it is about 0.00012. The same allowance then bounds the first tick from below.

To show that nothing is dropped at the ends, I check that one step before the first kept tick falls below `low` and that one step after the last falls above `high`. For the range from 80 to 130 with at most 2 intervals, the full axis is 50, 100, 150 and only 100 is kept. The neighbours are 50 and 150, and both lie outside the range. These checks stay inside the `t.count > 0` branch, because `first` and `step` mean nothing when no tick is kept.

Single precision deserves rows on both sides of a tick. The value `1197.14f` widens to slightly more than 1197.14, so a strict lower bound would drop the first tick. The value `1197.12f` widens to slightly less than 1197.12, so a strict upper bound would drop the last. The header says that a figure within a single's precision of a tick counts as on it, so both ranges should keep three ticks.

The zero test uses one symmetric axis, from -0.3 to 0.3. An uneven axis from -0.6 to 0.2 puts zero at index 6, where adding 6 x 0.1 to -0.6 again misses zero in binary. Narrowing that axis to -0.25 through 0.15 keeps -0.2, -0.1, 0 and 0.1, so zero moves to index 2 of a different `AxisTicks`. Both must return exactly 0.0, since the promise belongs to `At` and not to one particular way of building the ticks.

In the label table I add cases where grouping and sign meet. The value -100000 must read "-100,000", and a routine that counted the minus sign as a digit would put a comma straight after it. The value 999.999 at two decimals must read "$1,000.00", because rounding creates a digit that needs its own separator. A small negative amount with a dollar prefix must lose its sign, and zero years must stay plural.

The loop below that table uses only the overload of `TickLabel` that takes decimals, prefix and suffix. I run every row through the `TickForm` overload too, with a divisor of 1024 and the value multiplied by 1024. A power of two scales these values without rounding, so the expected text is identical. With a divisor of 1 the check would pass even if the divisor were ignored. With 1024, the row for 1 would print "1,024 years" in that case instead of "1 year".

The form table gains an axis in whole dollars from minus one million to one million, where -5e5 reads "-$0.5M", and one that reaches a billion, where the millions themselves need a separator: "$1,000M". Further rows cover hundredths of a million, whole dollars below a million, a variable in years and a rate whose step needs five places. These follow the header's rules on units and decimals. I leave out an axis that reaches a million only on the negative side, because the header is not explicit about it.

Each row of the form table labels a single `c.value` on ticks written by hand. The helpers are used in sequence in practice, probably by whatever draws the chart, so I want a test that starts from a range and ends with the list of labels. For -2.5 to 1.5 over 5 intervals, held in millions, the raw step of 0.8 rounds up to 1 and the axis must read "-$3M", "-$2M", "-$1M", "$0M", "$1M", "$2M". Comparing whole vectors also means that one failure shows the entire axis.

An alternative is a sweep over many generated ranges that checks only the general promises. I prefer worked rows, because the tables here already read that way and each expected value can be confirmed by hand. The general checks still apply to every row with ticks in the two tick tables, so the two approaches support each other without a second version of the rounding rule in the test. The only further needs are the standard headers for `std::abs`, `std::numeric_limits` and `std::vector`.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace marovin {
 namespace {
+
+// How far a figure held in single precision may lie from the value it stands for.
+double SingleSlack(double value) {
+    return std::abs(value) * std::numeric_limits<float>::epsilon();
+}
+
+// Neighbouring ticks of an axis never read alike.
+void ExpectLabelsDiffer(const AxisTicks& ticks, const TickForm& form) {
+    for (std::int32_t i = 1; i < ticks.count; ++i) {
+        EXPECT_NE(TickLabel(ticks.At(i - 1), form), TickLabel(ticks.At(i), form))
+            << "at tick " << i;
+    }
+}
 
 // The expected count includes both end ticks, so first + (count - 1) x step is the top tick: 0 + 5
 // x 20 = 100 in the first row, and 1197.14 + 2 x 0.01 = 1197.16 in the last.
@@ -35,6 +51,13 @@
         {"15 over 6 is 2.5: steps of 5 from 0 to 20", 2.5, 17.5, 6, 2, {0, 5, 5}},
         {"whole numbers step by 1 at least", 1, 3, 8, 0, {1, 1, 3}},
         {"no width: one step of the last decimal", 7, 7, 5, 2, {7, 0.01, 2}},
+        {"no width in whole numbers: one step of 1", 12, 12, 5, 0, {12, 1, 2}},
+        {"7 over 4 is 1.75: steps of 2 from 0 to 8", 0.5, 7.5, 4, 2, {0, 2, 5}},
+        {"10 over 10 is exactly 1", 0, 10, 10, 2, {0, 1, 11}},
+        {"74 over 5 is 14.8: steps of 20 from -100 to 0", -87, -13, 5, 2, {-100, 20, 6}},
+        {"100 over 6 is 16.7: steps of 20 from -40 to 80", -30, 70, 6, 2, {-40, 20, 7}},
+        {"tenths step by 0.1 at least", 0.2, 0.5, 10, 1, {0.2, 0.1, 4}},
+        {"0.0009 over 5 is 0.00018: steps of 0.0002", 0, 0.0009, 5, 6, {0, 0.0002, 6}},
         // A graph's figures are singles: $1,197.16 is held as 1197.1600341796875, which is on
         // its tick, not a hair past it that would add a step of empty axis.
         {"prices held in single precision end on their ticks",
@@ -52,6 +75,11 @@
         EXPECT_NEAR(t.first, c.expected.first, 1e-9);
         EXPECT_NEAR(t.step, c.expected.step, 1e-12);
         EXPECT_EQ(t.count, c.expected.count);
+        // Whatever the row, the ticks cover its range in the intervals allowed and read apart.
+        EXPECT_LE(t.count - 1, c.maxIntervals);
+        EXPECT_LE(t.At(0), c.low + SingleSlack(c.low));
+        EXPECT_GE(t.At(t.count - 1), c.high - SingleSlack(c.high));
+        ExpectLabelsDiffer(t, TickForm{1.0, c.decimals, "", ""});
     }
 }
 
@@ -71,17 +99,26 @@
         {"ends on round values keep them", 500, 1000, 5, {500, 100, 6}},
         {"a single's hair below a tick still has it", 499.99997f, 1000, 6, {500, 100, 6}},
         {"steps of 100 over 512 to 588: none", 512, 588, 1, {0, 100, 0}},
+        {"steps of 5 over -4 to -1: none", -4, -1, 1, {0, 5, 0}},
+        {"steps of 50 over 80 to 130: 100 alone", 80, 130, 2, {100, 50, 1}},
+        {"steps of 20 over -70 to 30: -60 to 20", -70, 30, 6, {-60, 20, 5}},
+        {"a single's hair above the first tick", 1197.14f, 1197.16f, 8, {1197.14, 0.01, 3}},
+        {"a single's hair below the last tick", 1197.10f, 1197.12f, 8, {1197.10, 0.01, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AxisTicks t = TicksWithin(NiceTicks(c.low, c.high, c.maxIntervals, 2), c.low, c.high);
         EXPECT_EQ(t.count, c.expected.count);
-        // With no ticks, first and step carry no meaning and are not checked; otherwise the last
-        // kept tick may lie at most 1e-3 above high.
+        // With no ticks, first and step carry no meaning and are not checked; otherwise the kept
+        // ticks may pass the ends by a single's rounding at most, and one more step either way
+        // leaves the range, so no tick is lost.
         if (t.count > 0) {
             EXPECT_NEAR(t.first, c.expected.first, 1e-9);
             EXPECT_NEAR(t.step, c.expected.step, 1e-12);
-            EXPECT_LE(t.At(t.count - 1), c.high + 1e-3);
+            EXPECT_GE(t.At(0), c.low - SingleSlack(c.low));
+            EXPECT_LE(t.At(t.count - 1), c.high + SingleSlack(c.high));
+            EXPECT_LT(t.At(0) - t.step, c.low);
+            EXPECT_GT(t.At(t.count - 1) + t.step, c.high);
         }
     }
 }
@@ -96,6 +133,15 @@
     EXPECT_EQ(TickLabel(t.At(3), 2, "", ""), "0.00");
     EXPECT_EQ(TickLabel(t.At(0), 2, "", ""), "-0.30");
     EXPECT_EQ(TickLabel(t.At(6), 2, "", ""), "0.30");
+
+    // Nor is -0.6 + 6 x 0.1, on an axis with more ticks below zero than above.
+    const AxisTicks uneven = NiceTicks(-0.6, 0.2, 9, 2);
+    ASSERT_EQ(uneven.count, 9);
+    EXPECT_EQ(uneven.At(6), 0.0);
+    // The ticks kept are -0.2, -0.1, 0 and 0.1, and their zero is exact too.
+    const AxisTicks kept = TicksWithin(uneven, -0.25, 0.15);
+    ASSERT_EQ(kept.count, 4);
+    EXPECT_EQ(kept.At(2), 0.0);
 }
 
 TEST(AxisTicks, LabelsCarryTheDecimalsAndTheUnit) {
@@ -121,10 +167,20 @@
         {-0.004, 2, "", "", "0.00"},
         {-1e-17, 2, "", "", "0.00"},
         {0, 0, "", "", "0"},
+        {0, 0, "", " years", "0 years"},
+        {1, 0, "", "%", "1%"},
+        {-0.004, 2, "$", "", "$0.00"},
+        // The separators count digits after rounding, and the minus sign is not one of them.
+        {999.999, 2, "$", "", "$1,000.00"},
+        {-100000, 0, "", "", "-100,000"},
+        {-1234567.891, 2, "$", "", "-$1,234,567.89"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(TickLabel(c.value, c.decimals, c.prefix, c.suffix), c.expected);
+        // A form divides first; a power of two scales the value up and back without rounding.
+        const TickForm form{1024.0, c.decimals, c.prefix, c.suffix};
+        EXPECT_EQ(TickLabel(1024.0 * c.value, form), c.expected);
     }
 }
 
@@ -169,11 +225,56 @@
         {"a rate to six decimals, coarse ticks", {0, 0.05, 6}, 6, "", "%", 0.1, "0.100%"},
         {"a rate to six decimals, fine ticks", {0, 0.0002, 6}, 6, "", "%", 0.0006, "0.0006%"},
         {"a factor to five decimals", {0.2, 0.2, 6}, 5, "", "", 0.4, "0.400"},
+        {"a rate whose step needs five", {0, 0.00005, 5}, 6, "", "%", 0.00015, "0.00015%"},
+        {"hundredths of a million", {0, 0.05, 5}, 3, "$", " million", 0.15, "$0.15M"},
+        {"dollars either side of zero", {-1e6, 5e5, 5}, 0, "$", "", -5e5, "-$0.5M"},
+        {"dollars reaching a billion", {0, 2e8, 6}, 0, "$", "", 1e9, "$1,000M"},
+        {"whole dollars below a million", {0, 20000, 6}, 0, "$", "", 40000, "$40,000"},
+        {"a term in years", {0, 5, 7}, 0, "", " years", 10, "10 years"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TickForm form = AxisTickForm(c.ticks, c.decimals, c.prefix, c.suffix);
         EXPECT_EQ(TickLabel(c.value, form), c.expected);
+        ExpectLabelsDiffer(c.ticks, form);
+    }
+}
+
+// The helpers in the order a chart needs them: a range becomes ticks, the ticks get a form, and
+// the form writes each label from the first tick to the last.
+TEST(AxisTicks, ARangeReadsAsItsLabels) {
+    struct Case {
+        const char* name;
+        double low;
+        double high;
+        std::int32_t maxIntervals;
+        std::int16_t decimals;
+        const char* prefix;
+        const char* suffix;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"dollars in steps of 50,000", 1, 300000, 6, 2, "$", "",
+         {"$0.00", "$50,000.00", "$100,000.00", "$150,000.00", "$200,000.00", "$250,000.00",
+          "$300,000.00"}},
+        {"4.2 million over 5 is 840,000: steps of a million", 0, 4.2e6, 5, 0, "$", "",
+         {"$0M", "$1M", "$2M", "$3M", "$4M", "$5M"}},
+        {"4 over 5 is 0.8: steps of 1, in millions", -2.5, 1.5, 5, 3, "$", " mil",
+         {"-$3M", "-$2M", "-$1M", "$0M", "$1M", "$2M"}},
+        {"whole years, the first singular", 1, 3, 8, 0, "", " years",
+         {"1 year", "2 years", "3 years"}},
+        {"a rate either side of zero", -0.3, 0.3, 6, 3, "", "%",
+         {"-0.300%", "-0.200%", "-0.100%", "0.000%", "0.100%", "0.200%", "0.300%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisTicks t = NiceTicks(c.low, c.high, c.maxIntervals, c.decimals);
+        const TickForm form = AxisTickForm(t, c.decimals, c.prefix, c.suffix);
+        std::vector<std::string> labels;
+        for (std::int32_t i = 0; i < t.count; ++i) {
+            labels.push_back(TickLabel(t.At(i), form));
+        }
+        EXPECT_EQ(labels, c.expected);
     }
 }
 
